The control lookups repeat themselves. CtrlPanelIndex and CtrlName each write out the same range check and index the table on their own. CtrlPanel then uses a switch whose five cases only map a page index to the matching handle global, with a default case that catches unknown ids indirectly through -1. Please have the range check written once, and the step from page to handle expressed as plain data. Results must stay as they are: -1, an empty name and 0 for an id out of range, and the current handle for a known control.

The module answers three questions about a control id: its page index, its name and its panel's current handle. CtrlPanelIndex and CtrlName both contain the condition id >= 0 && id < CTRL_COUNT, followed by an access to kCtrls[id], and they differ only in the field they read and the fallback they return. CtrlPanel has no check of its own. It calls CtrlPanelIndex and lets the -1 for an unknown id fall into the default case of its switch.

None of this is wrong today, but the rule for a valid id stands in two places that must agree. If one copy were ever changed to accept CTRL_COUNT, for example, that function would read one row past the end of kCtrls while the other stayed correct. The switch is also a table written as control flow, because every case returns a global chosen by a small consecutive number. Its default case is what handles an out-of-range id, so a reader has to follow -1 through two functions to see why the result is 0.

I put the range check into one function, FindCtrl, which returns a pointer to the row, or nullptr when the id is out of range. A pointer suits this better than a shared predicate such as a validity test, because a predicate would still leave each function to index kCtrls after asking. With FindCtrl, the check and the access cannot be separated, and each public function only states its own fallback. CtrlPanel can then test for the missing row directly and no longer depends on the value -1.

For the handles I use an array, kHandles, in the order of the page index. It has to hold the addresses of pPA, pPara1, pPara2, pRec and pCalib, not their values. The globals are 0 until StartUp sets them, so an array of copied values would probably keep those zeros for the whole run. Dereferencing the address at each call keeps the present behaviour of reading the global every time. The addresses are constants, so the array needs no initialisation at run time and does not depend on the order in which source files are initialised.

I considered storing the address of the handle in each row of kCtrls and dropping the page index. That does not fit, because CtrlPanelIndex is a function of its own and the help code compares its result with 0 to tell the main panel from the pages. I also leave the id field in place. The lookup does not read it, but it makes the compiler reject a row whose enumerator does not exist, which the text made by # alone would not do.

Two inputs show that the results match. CheckStep1 has page index 4. If pCalib holds 5, the switch reaches case 4 and returns 5, and the new code reads kHandles[4], which points to pCalib, and also returns 5. Before the panels are loaded both give 0. For CTRL_COUNT, the present code gives -1, an empty string and, through the default case, 0. In the new code FindCtrl returns nullptr, and the three functions return the same -1, empty string and 0. A negative id takes the same path.

There is one difference in how the code reacts to a bad table. The switch turns a page index above 4 into 0, whereas kHandles would be read out of bounds. The index comes from a constant row and never from a caller, and the comment on the field already limits it to 0 to 4, so I accept this and say in that comment that kHandles has one entry for each index. The comments that describe the lookup also have to name FindCtrl, since it becomes the one place that indexes by position.

A test should pin down the boundaries: -1 and CTRL_COUNT for all three functions, and TEXTNotSent as the last valid id, which is on page 0. It should also give the five handle globals distinct values and check one control per page, because a wrong order in kHandles would compile without complaint. Changing a global between two calls to CtrlPanel would confirm that the handle is read at each call. The signatures stay the same, so callers such as the start-up binding and the callback installation need no change.

@@ -1,7 +1,8 @@
 /*
  * Looks up, for a control id, the page it lives on and its name, from one constant table. The id
- * itself is the row number, so a lookup is a range check and one array access. CtrlPanel goes on
- * from the page index to the panel's current handle.
+ * itself is the row number, so a lookup is a range check and one array access, both made in
+ * FindCtrl. CtrlPanel goes on from the page index to the panel's current handle by way of
+ * kHandles.
  */
 #include "state/controls.h"
 #include "state/globals.h"
@@ -10,7 +11,7 @@
 struct CtrlInfo {
     int id;
     // Page index 0 to 4, not a panel handle: handles exist only at run time, so CtrlPanel
-    // translates.
+    // translates it through kHandles, which has one entry for each index.
     int panel;
     // The enumerator's own spelling, made by the # in the macro C; renaming an enumerator changes
     // this text too.
@@ -19,7 +20,7 @@
 
 // clang-format off
 #define C(name, panel) { name, panel, #name }
-// Rows must stand in the order of CtrlId, because the lookups index by position and never compare
+// Rows must stand in the order of CtrlId, because FindCtrl indexes by position and never compares
 // the id field. Swapped rows compile but give wrong panels and names; a row left out shifts those
 // after it and leaves the last one zeroed, with a null name.
 const CtrlInfo kCtrls[CTRL_COUNT] = {
@@ -48,23 +49,33 @@
 };
 #undef C
 // clang-format on
+
+// The handle globals in the order of the page index. The table holds their addresses, not their
+// values, because the globals are 0 until StartUp sets them.
+const int* const kHandles[] = {&pPA, &pPara1, &pPara2, &pRec, &pCalib};
+
+// The row of a control, or null for an id out of range, CTRL_COUNT included.
+const CtrlInfo* FindCtrl(int id) { return (id >= 0 && id < CTRL_COUNT) ? &kCtrls[id] : nullptr; }
 }  // namespace
 
-// An id out of range, CTRL_COUNT included, gives -1, since 0 already means the main panel.
-int CtrlPanelIndex(int id) { return (id >= 0 && id < CTRL_COUNT) ? kCtrls[id].panel : -1; }
-const char* CtrlName(int id) { return (id >= 0 && id < CTRL_COUNT) ? kCtrls[id].name : ""; }
+// An id out of range gives -1, since 0 already means the main panel.
+int CtrlPanelIndex(int id)
+{
+    const CtrlInfo* ctrl = FindCtrl(id);
+    return ctrl ? ctrl->panel : -1;
+}
 
-// Reads the handle global at each call, so the result is 0 until the panels are loaded. An unknown
-// id also ends at 0, through -1 and the default case. Example: CheckStep1 has index 4 and yields
-// pCalib.
+// An id out of range gives an empty text.
+const char* CtrlName(int id)
+{
+    const CtrlInfo* ctrl = FindCtrl(id);
+    return ctrl ? ctrl->name : "";
+}
+
+// Reads the handle global at each call, so the result is 0 until the panels are loaded. An id out
+// of range also gives 0. Example: CheckStep1 has index 4 and yields pCalib.
 int CtrlPanel(int id)
 {
-    switch (CtrlPanelIndex(id)) {
-    case 0: return pPA;
-    case 1: return pPara1;
-    case 2: return pPara2;
-    case 3: return pRec;
-    case 4: return pCalib;
-    default: return 0;
-    }
+    const CtrlInfo* ctrl = FindCtrl(id);
+    return ctrl ? *kHandles[ctrl->panel] : 0;
 }
